The share dialog tests follow the preset name into the code box but not reliably beyond it. The e-mail is checked only for the plain state text, the clipboard only after a single copy, and a second, different state text is not tried. A dialog that mailed or copied an outdated code would still pass.

Please cover an e-mail sent with a preset name, further copies after the name has changed or been emptied, and a new state text replacing an earlier one in the code box, the clipboard and the e-mail. The existing checks must stay as strict as they are.

The share dialog has one code and three ways to show it: the read-only box, the clipboard and the e-mail. The name table checks the box thoroughly, because each row compares the code with a full expected string. The other two ways are checked more thinly, and that is where a stale code could hide.

The e-mail check shows this best. The body it expects has `stateText` itself between the marker lines, so it describes a dialog whose name field is empty. If `getMailAddress` were built from the text handed to `reset` instead of the current code, this check would still pass. A user who typed "My Mix" would then mail a code without the label. With the new lines, the same fault gives a second body that still holds `<Lumbra gain=...`, where `<Lumbra _preset_name="My Mix" gain=...` is expected, and the comparison fails.

The copy check has a similar limit. It types "Keep", presses the button, and compares the clipboard with `getCode()`. That proves the first copy is right, but says nothing about the second. A dialog that copied the code as it stood at the first press would pass. So would one that pushed every keystroke to the clipboard, because the comparison is made only after the press. The second fault is unpleasant for users, since it would overwrite whatever they had copied elsewhere while they are still typing.

The third gap is the state text. The fixture hands `stateText` to `reset` once in `SetUp`, and resetting with that same text cannot show whether the old text is really replaced. A useful check needs a text that differs. The fixture's product can supply one: I move its gain with `changeParameterFromUI` to 0.25 and take the copy text again. I assert that the two texts differ before relying on it, because otherwise the rest of the test would prove nothing.

All three additions need the code expected for a given text and name. The name table currently builds it from two local strings, `head` and `rest`, which belong to that one test and to that one state text. I could repeat the split in each new place, but then the same small rule would stand in four tests. A static function on the fixture that takes the text and the name is simpler, and it also serves the replaced state text. It puts together exactly the pieces that the table rows put together now, so each row keeps its expected string.

I considered letting that function return the plain text for an empty name, which would shorten the table to a list of names. I decide against it. The rule that an empty field leaves the attribute out, while a single blank counts as a name, is the interesting part of the table. It should stay readable in the rows as `stateText` against a built code. A condition inside the helper would copy the dialog's own decision into the test and hide it. The assertion that the state text starts with the `<Lumbra` tag also stays where it is, just without the local variable.

Another option is to compare the clipboard and the mail with `getCode()` alone. That is too weak, because a code that is wrong everywhere would agree with itself. The new checks therefore compare with strings built from the state text and the typed name. The mail is additionally compared with `getMailAddress()`, which ties the button to the accessor in the same way as for the first mail.

For the second e-mail I do not write the long body out again. Its expected value is the first body with `stateText` replaced by the named code, so the marker lines and the introduction are held to the text already checked. The named code also brings more quotes and a blank inside the name, so I repeat the check that no raw blank, line break, quote or angle bracket is left in the address. Typing the name must not start anything by itself, hence the count is asserted before the second press as well as after it. The checks for no messages and no copies come after both presses and so cover both.

For the later copies I use two steps: "Other (2)", then an empty field. After typing "Other (2)" the clipboard must still hold the "Keep" code, and only the press may change it to `<Lumbra _preset_name="Other (2)" gain=...`. After the field is emptied and the button pressed, it must hold `stateText` exactly. I compare the copy count relative to the value before each step, so the check says that one press makes one copy. The selection is checked again too, because the length of the code differs between the steps.

The new-text test starts with the name "Old" in the field. Changing the product's gain must not touch the code by then, since the dialog takes a text and not the product. After `reset` the name is gone, and both the code and the box hold the new text. Then "New" is typed, and the code must be built on the new text. One copy and one mail confirm that neither button still uses the old one. For the mail it is enough here that the decoded address contains the new code, because the full body is compared elsewhere.

One limit is deliberate. The names I use hold only letters, digits, blanks and round brackets, so the helper inserts them unchanged. How the dialog writes a quote or an ampersand in a name is a separate question, and I do not want to guess at its escaping here, so the helper's comment states the restriction.

The expectations fit what the dialog promises: the code follows the name field, a new state text empties that field, and the mail address is the one for the current code. No production code has to change. Pumping after each typed text remains necessary because the change reaches the dialog as a message, and the existing `type` helper already takes care of that.

@@ -231,6 +231,16 @@
         dialog.reset (stateText);
     }
 
+    // The code expected for a state text and a name: the name goes in front of the first value.
+    // The blank stays with the second part, so the pieces join without further spacing:
+    // <Lumbra _preset_name="My Mix" gain=... />. The name goes in as it is, so it must not be
+    // empty or hold characters that XML escapes.
+    static juce::String codeWithName (const juce::String& text, const juce::String& name)
+    {
+        return text.upToFirstOccurrenceOf (" ", false, false) + " _preset_name=\"" + name + "\"" +
+               text.fromFirstOccurrenceOf (" ", true, false);
+    }
+
     EditorTestProduct product;
     std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
@@ -261,11 +271,7 @@
 
 TEST_F (ShareDialog, TheNameGoesFirstIntoTheCode)
 {
-    const auto head = stateText.upToFirstOccurrenceOf (" ", false, false); // "<Lumbra"
-    // The blank stays with the second part, so head, attribute and rest join without further
-    // spacing: <Lumbra _preset_name="My Mix" gain=... />.
-    const auto rest = stateText.fromFirstOccurrenceOf (" ", true, false);  // " gain=... />"
-    ASSERT_EQ (head, "<Lumbra");
+    ASSERT_EQ (stateText.upToFirstOccurrenceOf (" ", false, false), "<Lumbra");
     struct Case
     {
         const char* typed;
@@ -275,11 +281,11 @@
     // attribute out. All rows run on one dialog, so each name must replace the one before, and the
     // empty rows must bring back the plain state text.
     const Case cases[] = {
-        {"My Mix", head + " _preset_name=\"My Mix\"" + rest},
-        {"Other (2)", head + " _preset_name=\"Other (2)\"" + rest},
-        {"Mix  ", head + " _preset_name=\"Mix  \"" + rest},
+        {"My Mix", codeWithName (stateText, "My Mix")},
+        {"Other (2)", codeWithName (stateText, "Other (2)")},
+        {"Mix  ", codeWithName (stateText, "Mix  ")},
         {"", stateText},
-        {" ", head + " _preset_name=\" \"" + rest},
+        {" ", codeWithName (stateText, " ")},
         {"", stateText},
     };
     for (const auto& c : cases)
@@ -309,6 +315,27 @@
     EXPECT_TRUE (clipboard->text.contains ("_preset_name=\"Keep\""));
     // Copying also selects the whole code, from 0 to its length, in the read-only field.
     EXPECT_EQ (dialog.codeEditor.getHighlightedRegion(), juce::Range<int> (0, dialog.getCode().length()));
+
+    // A later name reaches the clipboard with the next copy and not while it is typed; with the
+    // field emptied, the plain state text is copied.
+    struct Later
+    {
+        const char* typed;
+        juce::String code;
+    };
+    const Later later[] = {{"Other (2)", codeWithName (stateText, "Other (2)")}, {"", stateText}};
+    for (const auto& l : later)
+    {
+        SCOPED_TRACE (juce::String ("\"") + l.typed + "\"");
+        const auto before = clipboard->text;
+        const int copies = clipboard->copies;
+        type (dialog.nameEditor, l.typed);
+        EXPECT_EQ (clipboard->text, before);
+        dialog.buttonClicked (&dialog.copyButton);
+        EXPECT_EQ (clipboard->text, l.code);
+        EXPECT_EQ (clipboard->copies, copies + 1);
+        EXPECT_EQ (dialog.codeEditor.getHighlightedRegion(), juce::Range<int> (0, l.code.length()));
+    }
     EXPECT_EQ (messages.delivered(), "");
     EXPECT_TRUE (launcher->started.isEmpty());
 }
@@ -332,8 +359,46 @@
     // The state text begins with "<Lumbra" and the body has blanks and line breaks, so this holds
     // only if the body was encoded in full.
     EXPECT_FALSE (address.containsAnyOf (" \n\"<>"));
+
+    // With a name in the field the next mail differs in the code alone. Typing starts nothing.
+    type (dialog.nameEditor, "My Mix");
+    ASSERT_EQ (launcher->started.size(), 1);
+    dialog.buttonClicked (&dialog.mailButton);
+    ASSERT_EQ (launcher->started.size(), 2);
+    const auto named = launcher->started[1];
+    EXPECT_EQ (named, dialog.getMailAddress());
+    EXPECT_TRUE (Launcher::isAllowedAddress (named));
+    EXPECT_FALSE (named.containsAnyOf (" \n\"<>"));
+    EXPECT_EQ (juce::URL::removeEscapeChars (named.fromFirstOccurrenceOf ("&body=", false, false)),
+               body.replace (stateText, codeWithName (stateText, "My Mix")));
     EXPECT_EQ (messages.delivered(), "");
     EXPECT_EQ (clipboard->copies, 0);
+}
+
+TEST_F (ShareDialog, ANewStateTextReplacesTheOneBefore)
+{
+    type (dialog.nameEditor, "Old");
+    product.m_paramManager.changeParameterFromUI (GAIN, 0.25f);
+    const auto newText = product.m_paramManager.getCopyText ("Lumbra");
+    // With equal texts the checks below could not tell the new one from the old one.
+    ASSERT_NE (newText, stateText);
+    // The dialog holds a text and not the product, so the gain alone changes nothing in it.
+    EXPECT_EQ (dialog.getCode(), codeWithName (stateText, "Old"));
+
+    dialog.reset (newText);
+    EXPECT_EQ (dialog.nameEditor.getText(), "");
+    EXPECT_EQ (dialog.getCode(), newText);
+    EXPECT_EQ (dialog.codeEditor.getText(), newText);
+
+    // A name typed now goes into the new text, and both buttons hand that code on.
+    type (dialog.nameEditor, "New");
+    const auto code = codeWithName (newText, "New");
+    EXPECT_EQ (dialog.getCode(), code);
+    dialog.buttonClicked (&dialog.copyButton);
+    EXPECT_EQ (clipboard->text, code);
+    dialog.buttonClicked (&dialog.mailButton);
+    ASSERT_EQ (launcher->started.size(), 1);
+    EXPECT_TRUE (juce::URL::removeEscapeChars (launcher->started[0]).contains (code));
 }
 
 TEST_F (ShareDialog, ReturnDoesNothing)
